Add calendar and clock validation when date and time text is read. Today some text that no date can hold comes back as a plausible but wrong date. 30 February counts on into March, "25:61:00" is taken as a time, and years outside 100 to 9999 produce dates that cannot be split again. A BC timestamp with a zone offset is read as AD. Such text should give no date, as the header promises, and so should anything but a well-formed offset after the time. Real dates, offsets and "24:00:00" must read as before.

The comment on ParseTimestamp in the header promises nothing for what no date can hold, and it names "infinity" and dates BC. The code keeps that promise for "infinity", which fails at the first number. It keeps it only partly for the rest, because it mostly checks the shape of the text and hardly asks whether the numbers name a real moment. The result is a wrong date rather than no date, which is worse, since nothing tells the caller that the value changed.

The clearest case is the tail of TakeSecondsOfDay. After the seconds it only looks at the first remaining character, and if that is a plus or a minus it sets text to an empty view without reading any further. For "0144-03-15 12:00:00+00 BC" the parser reads year 144 and 43200 seconds, sees the plus and throws away "+00 BC". The caller gets noon on 15 March of the year 144 AD. Without an offset the same date is refused, because the character after the seconds is then a space. So the answer depends on whether the text carries a zone.

The calendar has a similar hole. The condition in ParseTimestamp accepts a month from 1 to 12 and a day from 1 to 31, whatever the month. For "2023-02-30 08:00:00" it passes 30 February to DayNumberFromCivil, whose header names the days_from_civil algorithm. That arithmetic simply counts on, so the day number is that of 2 March 2023. The clock has no limits at all: "25:61:00" gives 93660 seconds, which is more than the 86400 of a day.

The third gap is the range. TakeNumber accepts up to six digits for the year, so "20000-01-01" gives a Date far beyond 9999, and "0044-03-15" gives one before the year 100. SplitDate refuses both, so such a value can be read, but it raises SQLSTATE 22008 as soon as it is formatted as a timestamp. It is better to refuse it on the way in. PostgresValues.cpp passes both the parsed result and the text to DateOrText, which probably falls back to the text when there is no date, so the value is still likely to reach the reader unharmed.

For the offset I add a small helper, IsZoneOffset, which takes the view by value and answers whether the whole of it is an offset. It wants a sign and a number of at most two digits, then at most two further numbers for the minutes and seconds, each with or without a colon before it. That covers "+08", "-03:30" and an offset with seconds such as "+05:53:28", and it keeps "+0800", which is accepted today. For "+00 BC" it reads the sign and the zeros, then finds no number at the space and answers false. The offset is still passed over and not applied, as the header says.

I considered searching the tail for "BC" instead. That would fix the one example, but it would leave any other text after a sign accepted, and it would tie the parser to one server's wording. Reading the offset properly costs a few lines more and settles both. One consequence is that a stray character after an offset, even a trailing blank, now gives no date. A blank directly after the seconds is already refused, so this is consistent.

For the calendar I convert the day number back with CivilFromDayNumber and compare the day. 30 February comes back as day 1 or 2, which differs from 30, so it is refused, while 29 February of a leap year comes back as 29. A table of month lengths would do the same job, but it would repeat the leap year rule beside functions that already hold it. Comparing the day alone is enough, since an overrun of at most three days always lands at the start of the next month.

For the clock I refuse a minute or second above 59 and then compare the total, fraction included, with kSecondsPerDay. The comparison has to be strict in one direction only, because PostgreSQL shows "24:00:00" as a valid time of day. That text still gives 86400 seconds and passes on to DateOf as it does now, whereas "24:00:01" and "24:00:00.5" do not. A second of 60 is refused too, as a Date has no room for a leap second.

For the range I check the finished Date with InDateRange and not the year. This covers the time of day as well, including its odd encoding before day 0, and it uses the same limits as the rest of the date code. To have one place for the check, a bare date no longer returns early. It starts from zero seconds and meets the timed path at DateOf, so it still means midnight.

Tests should pin both sides of each limit: 2024-02-29 against 2023-02-29, 0100-01-01 and 9999-12-31 against the days just outside them, and 24:00:00 against 24:00:01. They should also cover each offset form with its time unchanged, and the BC timestamp with and without an offset giving nothing. ParseTimeOfDay shares the clock and offset rules, so a case such as "12:30:00+08" belongs there too. SqliteCursor.cpp also tests the result of ParseTimestamp, and what it does with refused text still has to be checked.

@@ -2,7 +2,8 @@
  * Formats dates and currency as text, parses date and time text back into dates, and raises the
  * database errors for values that cannot cross over. The parsers consume a string_view from the
  * front: each helper drops what it has read, so the calls must follow the layout of the text.
- * Unreadable text gives nullopt, while a date that SplitDate cannot split raises an error.
+ * Unreadable text gives nullopt, and so does text for a day, a time or a year that no date can
+ * hold, while a date that SplitDate cannot split raises an error.
  */
 #include "providers/ValueText.h"
 
@@ -44,7 +45,23 @@
   return true;
 }
 
-// "HH:MM:SS[.ffffff]" and what may follow it: a zone offset, nothing else.
+// Whether the whole of `text` is a zone offset: "+08", "-03:30", "+05:53:28", or the same without
+// the colons.
+bool IsZoneOffset(std::string_view text) {
+  std::int64_t part = 0;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  if (!TakeNumber(text, 2, part)) return false;
+  // The minutes and the seconds, where there are any.
+  for (int i = 0; i < 2 && !text.empty(); ++i) {
+    TakeChar(text, ':');
+    if (!TakeNumber(text, 2, part)) return false;
+  }
+  // What is left is no part of an offset, such as the " BC" after the zone of an early date.
+  return text.empty();
+}
+
+// "HH:MM:SS[.ffffff]" and what may follow it: a zone offset, nothing else. Gives nothing for a
+// time that no clock shows.
 std::optional<double> TakeSecondsOfDay(std::string_view& text) {
   std::int64_t hour = 0;
   std::int64_t minute = 0;
@@ -53,6 +70,8 @@
       !TakeChar(text, ':') || !TakeNumber(text, 2, second)) {
     return std::nullopt;
   }
+  // The hour is checked below, with the whole time.
+  if (minute > 59 || second > 59) return std::nullopt;
   double seconds = SecondsOfDay(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
                                 static_cast<unsigned>(second));
   if (TakeChar(text, '.')) {
@@ -64,7 +83,9 @@
     // most nine digits are taken, so the index stays within the table.
     seconds += static_cast<double>(fraction) / kPowersOfTen[before - text.size()];
   }
-  if (!text.empty() && text.front() != '+' && text.front() != '-') return std::nullopt;
+  // "24:00:00", the end of the day, is a time that PostgreSQL shows; anything later is not.
+  if (seconds > static_cast<double>(kSecondsPerDay)) return std::nullopt;
+  if (!text.empty() && !IsZoneOffset(text)) return std::nullopt;
   text = {};  // the offset
   return seconds;
 }
@@ -111,12 +132,20 @@
   }
   const std::int64_t day_number =
       DayNumberFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A day that its month does not have counts on into the next month: February 30 comes back as
+  // March 1 or 2.
+  if (CivilFromDayNumber(day_number).day != static_cast<unsigned>(day)) return std::nullopt;
   // A bare date means midnight.
-  if (text.empty()) return DateOf(day_number, 0);
-  if (!TakeChar(text, ' ')) return std::nullopt;
-  const std::optional<double> seconds = TakeSecondsOfDay(text);
-  if (!seconds) return std::nullopt;
-  return DateOf(day_number, *seconds);
+  std::optional<double> seconds = 0.0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ')) return std::nullopt;
+    seconds = TakeSecondsOfDay(text);
+    if (!seconds) return std::nullopt;
+  }
+  const Date date = DateOf(day_number, *seconds);
+  // Databases know years that a date cannot hold. SplitDate would refuse them later.
+  if (!InDateRange(date.days)) return std::nullopt;
+  return date;
 }
 
 std::optional<Date> ParseTimeOfDay(std::string_view text) {
